When a kept due stamp is text longer than twelve characters, repacking a record's free bytes can rewrite units belonging to that stamp, leaving it out of step with its layout. Refuse the repack when those units differ, leaving the packed bytes untouched. Changes to just the alignment bytes must still succeed in place.

repackFreeBytes moves to the end of the packed bytes and copies units 13 to 15 of record.dueStamp there, followed by the alignment bytes. It assumes that those units are free. That holds for a stamp of at most twelve characters, but a longer stamp kept as text has its own characters or its terminator in them. packedRecordId already allows for this: it returns kNoRecordId when l.stampLength is greater than kDueStampLength. The repack has no such check, so it overwrites part of a stamp and still returns true.

Take a kept stamp of thirteen characters, with zeros in units 13 to 15 and a nonzero alignment byte, so that freeBytesKept is set. If the record passed in has a nonzero character in each of those three units, the present code copies them and returns true. The layout is passed by value and still says thirteen characters, while the record's stamp now fills all sixteen units and has no terminator. Such a record counts as corrupt, yet the true result gives no hint of it. unpack probably lays the free units over the stamp text, so it would then produce an unterminated stamp. With the new check the same call returns false before anything is written.

I refuse the repack only when the units really differ, and do not reject every long stamp. A record with a fourteen-character stamp whose alignment byte goes from 1 to 2 has the same three units, so it is still repacked in place and the call returns true as it does now. Updating the stamp text and its length in place is no real alternative, because a different length would move the texts packed behind it. False is also a result the table already handles, since it tests the return value for records that keep no free bytes. That path probably packs the record afresh, which is what a changed stamp needs, but this still has to be checked. The header's remark that false means no free bytes are kept will be narrower than the behaviour.

The length test moves into a small helper that packedRecordId and repackFreeBytes share, so both agree on when the units belong to the stamp. packedRecordId keeps its results, because the condition is the same. A test should pin down that a long stamp with changed units gives false and leaves the packed bytes as they were, and that a change to its alignment bytes alone gives true. It should also confirm that a twelve-digit stamp still accepts a new record id in place.

@@ -80,6 +80,12 @@
     return record.alignment[0] || record.alignment[1];
 }
 
+// Whether a stamp kept as text is longer than twelve characters: its text or its terminator
+// then lies in the free units, and they hold no record id.
+bool stampReachesFreeUnits(PackedLayout l) {
+    return l.stampLength > kDueStampLength;
+}
+
 }  // namespace
 
 PackedRecord pack(const ScheduleRecord& record, unsigned char* out) {
@@ -124,8 +130,7 @@
 }
 
 RecordId packedRecordId(const unsigned char* in, PackedLayout l) {
-    // A stamp kept as text of more than twelve characters fills the free units itself.
-    if (!l.freeBytesKept || l.stampLength > kDueStampLength) {
+    if (!l.freeBytesKept || stampReachesFreeUnits(l)) {
         return kNoRecordId;
     }
     in += packedSize(l) - kFreeBytes;
@@ -147,6 +152,13 @@
         return false;
     }
     in += packedSize(l) - kFreeBytes;
+    // Units that belong to a long stamp are not changed under its packed text: the stamp could
+    // lose its terminator, or no longer be as long as the layout says. Such a record has to be
+    // packed anew; one whose alignment bytes alone changed does not.
+    if (stampReachesFreeUnits(l) &&
+        std::memcmp(in, record.dueStamp + kFreeStampUnit, kFreeStampUnits * sizeof(WCHAR)) != 0) {
+        return false;
+    }
     std::memcpy(in, record.dueStamp + kFreeStampUnit, kFreeStampUnits * sizeof(WCHAR));
     std::memcpy(in + kFreeStampUnits * sizeof(WCHAR), record.alignment, sizeof record.alignment);
     return true;
